The two tests that carry one ConfoundFiles through two protocol groups repeat the same setup and the same pair of hand-off calls, so a change to that scenario has to be made twice. State the scenario once. The empty-follower test should also compare the whole transcript: today it would pass even if group 0 never took its heart-rate file, so it would not prove that a flag is cleared.

Both HandOffConfoundsAcrossGroups tests build a FakeHost, install it, classify a list, make one ConfoundFiles and call handOffConfounds for group 0 and then group 1. The two calls are identical in both tests, down to "r1_r1.sdm", "r2_r2.sdm" and the false z-transform argument. Only the list of names differs, and it is hard to spot among the repeated lines. The copies also differ in one detail: the first test clears the transcript after classifying, and the second does not.

That difference goes with a weakness in the second test. It checks that hasHeartRate is false at the end and that the last transcript entry is noConfounds. Suppose handOffConfounds failed to recognise r1_HR.sdm in group 0. The flag would never be set, group 1 would still log the no-confounds line, and both checks would pass. The test claims that a flag left set by group 0 is cleared, but nothing in it shows that the flag was ever set.

I turn the suite name into a fixture that owns the host, its installation and the ConfoundFiles, with one member, handOffBothGroups, that takes the names and makes both calls. A free function would also work, but each test would still have to create the host, the guard and the files and pass them in. Both tests have to become TEST_F together, because googletest does not allow one suite name to mix TEST and TEST_F. I keep the suite and test names, so any filter that selects them still works.

Member order matters here. The installation guard is initialised from host.install(), so host must be declared before it; destruction then runs in reverse, and the guard restores the previous function table while the fake still exists. Installation cannot be copied, but initialising the member directly from the returned value needs no copy in C++17. The helper classifies the list after the fake is installed and clears the transcript before the first hand-off, so a count warning from classifying cannot end up in either comparison.

For the names r1.prt, r1.vtc, r1_HR.sdm, r2.prt, r2.vtc, the second test today looks only at the final entry. With the shared scenario it expects exactly three entries: the log line for adding r1_HR.sdm, the addConfounds call for r1_r1.sdm with only the heart-rate flag true, and noConfounds. The second entry proves that group 0 set the flag, which gives the later EXPECT_FALSE its meaning, and the exact length rules out a stage call for group 1. For the first test's list, which ends in r2_3DMC.sdm, the calls and expectations are the same as today, including the heart-rate path that stays in files while its flag is reset.

@@ -113,18 +113,27 @@
                      "addConfounds(\"D:\\s\\r1_r1.sdm\", \"\", \"r1_HR.sdm\", \"\", false, false, true, false)"}}),
     [](const testing::TestParamInfo<HandoffCase>& info) { return "case" + std::to_string(info.index); });
 
+// Hands groups 0 and 1 of a list off in turn with the same ConfoundFiles. Afterwards the transcript
+// holds the two hand-offs alone, and files is as group 1 left it.
+class HandOffConfoundsAcrossGroups : public testing::Test {
+protected:
+    void handOffBothGroups(const Names& names) {
+        const FileList list = classified(names);
+        host.transcript.clear();  // the count warning is not this step's
+        handOffConfounds(list, protocolGroup(list, 0), "r1_r1.sdm", false, files, recordingConfoundStage());
+        handOffConfounds(list, protocolGroup(list, 1), "r2_r2.sdm", false, files, recordingConfoundStage());
+    }
+
+    FakeHost host;
+    FakeHost::Installation installed = host.install();  // after host, so that it goes first
+    ConfoundFiles files;
+};
+
 // Group 1 finds only r2_3DMC.sdm, yet its call still passes r1_HR.sdm as the heart-rate path: a
 // path in files is replaced only when its kind is found, while all three flags are set again for
 // each group. Only the flags therefore tell which paths belong to the current group.
-TEST(HandOffConfoundsAcrossGroups, FlagsStartAfreshWhilePathsStay) {
-    FakeHost host;
-    auto installed = host.install();
-    const FileList list = classified({"r1.prt", "r1.vtc", "r1_HR.sdm", "r2.prt", "r2.vtc", "r2_3DMC.sdm"});
-    host.transcript.clear();
-    ConfoundFiles files;
-
-    handOffConfounds(list, protocolGroup(list, 0), "r1_r1.sdm", false, files, recordingConfoundStage());
-    handOffConfounds(list, protocolGroup(list, 1), "r2_r2.sdm", false, files, recordingConfoundStage());
+TEST_F(HandOffConfoundsAcrossGroups, FlagsStartAfreshWhilePathsStay) {
+    handOffBothGroups({"r1.prt", "r1.vtc", "r1_HR.sdm", "r2.prt", "r2.vtc", "r2_3DMC.sdm"});
 
     EXPECT_THAT(host.transcript,
                 ElementsAreArray(Transcript{log("Adding r1_HR.sdm for SDM..."),
@@ -138,15 +147,15 @@
 
 // Group 1's followers form the empty range [5, 5), yet the heart-rate flag left set by group 0 is
 // cleared and the no-confounds line is logged last.
-TEST(HandOffConfoundsAcrossGroups, EmptyFollowerRangeClearsTheFlags) {
-    FakeHost host;
-    auto installed = host.install();
-    const FileList list = classified({"r1.prt", "r1.vtc", "r1_HR.sdm", "r2.prt", "r2.vtc"});
-    ConfoundFiles files;
-    handOffConfounds(list, protocolGroup(list, 0), "r1_r1.sdm", false, files, recordingConfoundStage());
-    handOffConfounds(list, protocolGroup(list, 1), "r2_r2.sdm", false, files, recordingConfoundStage());
+TEST_F(HandOffConfoundsAcrossGroups, EmptyFollowerRangeClearsTheFlags) {
+    handOffBothGroups({"r1.prt", "r1.vtc", "r1_HR.sdm", "r2.prt", "r2.vtc"});
+
+    // The stage call shows that group 0 did set the flag.
+    EXPECT_THAT(host.transcript,
+                ElementsAreArray(Transcript{log("Adding r1_HR.sdm for SDM..."),
+                                  "addConfounds(\"r1_r1.sdm\", \"\", \"r1_HR.sdm\", \"\", false, false, true, false)",
+                                  noConfounds}));
     EXPECT_FALSE(files.hasHeartRate);
-    EXPECT_EQ(host.transcript.back(), noConfounds);
 }
 
 }  // namespace
